The code that starts a child process spells out several steps more than once. The step that reports a failed child's errno and exits exists twice, two flag loops compare environment names, and three error texts are joined by hand from a name and strerror. The sbin directories are also listed twice, so without a PATH they are searched twice for a missing program. Each of these should be stated once, so that a later correction cannot miss a copy. The program chosen, the child's environment, the error texts and the returned results must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. Spawn hands back a SpawnResult, which holds either a pid or an error text, and its header promises an environment with extraEnv added and both output streams on outFd. A caller therefore notices the chosen path, the order and values of the environment entries, the pid and the exact wording of an error. I treat all of those as fixed and only change how the code arrives at them.

The clearest duplication is in ExecChild. When open, dup2 or close_range fails, the child copies errno, writes it to errorFd and calls _exit(127). After a failed execve the same three statements appear again. The sequence is delicate, because errno has to be read before another call can overwrite it, and the parent depends on receiving exactly one int. Two copies of such a sequence can drift apart, so I move it into FailChild, which both failure paths call.

FailChild runs between fork and exec, where only async-signal-safe calls are allowed. It uses write and _exit, which both qualify, and it allocates nothing. Its only parameter is an int, so the call itself cannot disturb errno before the first statement saves it. I mark it [[noreturn]], because ExecChild carries that attribute too and now ends in this call. The comment above the helper repeats the signal-safety rule, since somebody may later edit it without looking at ExecChild.

On the parent side, three returns build the same kind of text: a label, a colon with a space, and strerror of an error number. For pipe2 and fork the label is a literal, and for a failed child it is the path. ErrnoFailure now builds all three. I keep the error number as an argument instead of reading errno inside the helper, because the third case reports the child's number, which has nothing to do with the parent's own errno.

The label parameter is a string_view for a small but real reason. With a std::string parameter, the literal "pipe2" would be turned into a string while the arguments are evaluated, and the language does not fix whether errno is read before or after that. A string_view neither allocates nor makes a system call, so the errno value passed along is the one that pipe2 or fork left behind. Both labels come out as before, for example "fork: " followed by the system's description.

Reading the pipe is not duplicated, but it mixes a retry loop, a byte count and the decision whether exec took place. I move the loop into ReadChildErrno, which returns 0 for end of file and otherwise the number that the child sent. Zero is a safe marker, because the child only writes after a call has failed, and a failed call sets a nonzero errno. A read that fails for a reason other than EINTR still leads to the success path, exactly as the test for got > 0 does today.

A concrete case is argv[0] set to "/no/such", where execve fails with ENOENT, which is 2 on Linux. At present read returns 4 bytes, got is positive, the child is reaped, and the error is "/no/such: No such file or directory". Afterwards ReadChildErrno returns 2, childErrno is not 0, the same waitpid runs, and ErrnoFailure produces the same text. When exec succeeds, read returns 0, so the function returns 0 and the caller receives the pid with an empty error.

The comment beside errorWrite.Reset() speaks of the read below. That read now sits in a function defined further up, so I make the comment name ReadChildErrno instead. The order of the two steps still matters: the parent's write end has to be closed before the read starts, otherwise a successful exec would leave the parent waiting forever for end of file.

In MergedEnvironment, both loops set a flag by scanning extra for a matching name. The first asks whether an inherited variable is replaced by any entry of extra, the second whether a later entry repeats the current name. They differ only in where the scan begins. HasName takes that starting index, so the first use passes 0 and the second passes i + 1. The scan now stops at the first match, while the flag loops went on to the end, but the answer is the same.

With extra holding A=1, B=2, A=3 and an inherited A=9, the present code drops A=9 because replaced becomes true. It then drops A=1 because index 2 repeats the name, and it appends B=2 and A=3. The new code asks HasName for A from index 0 and finds it, then for A from index 1 and finds it at index 2. For B from index 2 and for A from index 3 it finds nothing. The appended entries are again B=2 and A=3, in that order.

The directory search contains a quieter repetition. If PATH is unset or empty, the fallback already ends in /usr/local/sbin, /usr/sbin and /sbin, and the next statement appends those three again. A missing program is thus looked up in nine places, three of them for a second time. I cut the fallback down to the three bin directories and leave the sbin part to the text that is always appended. The six distinct directories keep their order, so the first match is the same file.

I also replace the start and end arithmetic in that loop with getline on an istringstream, using the colon as delimiter. The npos clamp and the comment explaining it then have no reason to exist. Splitting by hand would work too, but the standard library already does it, and this runs in the parent before the fork, so stream allocation is harmless there. The new dependency is the <sstream> header.

Empty entries need attention, because they conventionally mean the current directory, which this code deliberately avoids. For a PATH of "/bin::/opt/x", the present loop sees end equal to start at position 5 and skips that entry. getline yields "/bin", then an empty string, then "/opt/x", and the dir.empty() check skips the middle one. getline gives no entry after a trailing delimiter, but the joined text always ends in /sbin, so that difference never arises here.

Tests should pin down the results rather than the helpers. Useful cases are a lookup with PATH unset, a PATH with an empty entry in the middle, a name that occurs twice in extraEnv, and a slash path that does not exist, with its full error text compared. The pipe2 and fork failures are hard to provoke reliably, so for those I would rely on reading the code. Existing tests should pass unchanged, since no text or result differs.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -41,25 +42,32 @@
         return name;
     }
     const char* path = std::getenv("PATH");
-    std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin";
     // Servers live in sbin, which a test runner's PATH may lack.
-    dirs += ":/usr/local/sbin:/usr/sbin:/sbin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        // The last entry has no colon, so npos is clamped to the length. For "/bin:/sbin" end is
-        // 4, then 10; start becomes 11 and the loop stops.
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string candidate = dirs.substr(start, end - start) + "/" + name;
+    std::istringstream dirs(std::string(path && *path ? path : "/usr/local/bin:/usr/bin:/bin") +
+                            ":/usr/local/sbin:/usr/sbin:/sbin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string candidate = dir + "/" + name;
         struct stat info {};
         // Empty entries are skipped instead of meaning the current directory. The regular-file
         // test is needed because directories can pass X_OK as well.
-        if (end > start && ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        if (!dir.empty() && ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        start = end + 1;
     }
     return {};
+}
+
+// Tells whether an entry at index first or later has the given name.
+bool HasName(const Environment& variables, std::string_view name, std::size_t first)
+{
+    for (std::size_t i = first; i < variables.size(); ++i) {
+        if (variables[i].first == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> MergedEnvironment(const Environment& extra)
@@ -69,23 +77,15 @@
         const std::string_view text(*entry);
         // Without a '=' the whole entry counts as the name.
         const std::string_view name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const auto& [extraName, value] : extra) {
-            replaced = replaced || extraName == name;
-        }
-        if (!replaced) {
+        if (!HasName(extra, name, 0)) {
             merged.emplace_back(text);
         }
     }
     // A name given twice in extra takes its last value.
     for (std::size_t i = 0; i < extra.size(); ++i) {
-        bool overridden = false;
         // With A=1, B=2, A=3 the first entry is dropped because index 2 repeats its name, leaving
         // B=2 and A=3.
-        for (std::size_t later = i + 1; later < extra.size(); ++later) {
-            overridden = overridden || extra[later].first == extra[i].first;
-        }
-        if (!overridden) {
+        if (!HasName(extra, extra[i].first, i + 1)) {
             merged.push_back(extra[i].first + "=" + extra[i].second);
         }
     }
@@ -102,6 +102,15 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends the child right after a failed call and sends that call's errno to the parent. It runs
+// between fork and exec too, so it has to stay async-signal-safe.
+[[noreturn]] void FailChild(int errorFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(errorFd, &error, sizeof error);
+    ::_exit(127);
 }
 
 // Runs between fork and exec: async-signal-safe calls only. Reports a failure's errno on errorFd.
@@ -126,14 +135,28 @@
     // marked rather than closed, which keeps errorFd usable if execve fails.
     if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0 ||
         ::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) < 0) {
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(errorFd, &error, sizeof error);
-        ::_exit(127);
+        FailChild(errorFd);
     }
     ::execve(path, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(errorFd, &error, sizeof error);
-    ::_exit(127);
+    FailChild(errorFd);
+}
+
+// Blocks until the child has either called exec or failed. Returns 0 at end of file, which means
+// that exec took place, and otherwise the errno that the child sent.
+int ReadChildErrno(int errorFd)
+{
+    int childErrno = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(errorFd, &childErrno, sizeof childErrno);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? childErrno : 0;
+}
+
+// A string_view keeps the call free of allocations, so errno can be passed directly as the error.
+SpawnResult ErrnoFailure(std::string_view what, int error)
+{
+    return {-1, std::string(what) + ": " + std::strerror(error)};
 }
 
 SpawnResult ForkAndExec(const std::vector<std::string>& argv, const Environment& extraEnv, int outFd)
@@ -154,31 +177,27 @@
 
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return {-1, std::string("pipe2: ") + std::strerror(errno)};
+        return ErrnoFailure("pipe2", errno);
     }
     UniqueFd errorRead(errorPipe[0]);
     UniqueFd errorWrite(errorPipe[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return {-1, std::string("fork: ") + std::strerror(errno)};
+        return ErrnoFailure("fork", errno);
     }
     if (pid == 0) {
         ExecChild(parent, path.c_str(), argPointers.data(), envPointers.data(), outFd, errorWrite.Get());
     }
     ::setpgid(pid, pid);  // also here, so that the group exists before anyone signals it
-    // With this copy open the read below would never see end of file after a successful exec.
+    // With this copy open ReadChildErrno would never see end of file after a successful exec.
     errorWrite.Reset();
-    int childErrno = 0;
-    ssize_t got = -1;
-    do {
-        got = ::read(errorRead.Get(), &childErrno, sizeof childErrno);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
+    const int childErrno = ReadChildErrno(errorRead.Get());
+    if (childErrno != 0) {
         // No pid is handed out on failure, so the dead child is reaped here.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return {-1, path + ": " + std::strerror(childErrno)};
+        return ErrnoFailure(path, childErrno);
     }
     return {pid, {}};
 }
